The set-up of an integration and of its picture is hard to read safely. The integration helper takes its two comparison choices as bare bools, so a call ends in an unexplained `false` that needs a comment. That comment also has to promise that the memory check uses the same value. The integration options and the plot request are default-made first and then filled in by separate assignments. Make each value visible by name where it is given, and let the memory check and the integration share one setting. Results, messages and public signatures stay as they are.

The helper `integrate_checked_with_progress` takes `compare_with_analytic` and `compare_with_exact` as two plain bools with the observer pointer between them. At the call that fills `outcome.result`, the last argument is a literal `false`, and nothing in the call says what it switches off. A two-line comment above it has to explain that it is the exact comparison.

The same comment carries a second burden. It says that the `false` matches the memory check made earlier, because that check relies on the default of `check_run_fits_in_memory`. So two places have to agree: a call that omits an argument and a call that spells out `false`. Only prose connects them. If someone turns the exact comparison on at the integration and misses the check, the run is checked against an estimate that is too small, since the estimate depends on that choice.

There is a related weakness in how the objects are built. `IntegrationOptions options;` is default-constructed and then five of its fields are assigned one after another. `PlotRequest request;` gets the same treatment, with `svg` assigned only under an `if`. A reader has to run through the assignments to learn the final state, and both objects stay mutable afterwards although nothing in those statements needs that.

I want a small type local to the unnamed namespace, `Comparisons`, with the fields `with_analytic` and `with_exact`. Each function that starts an integration builds one and hands it to the helper. With designated initializers the meaning of each bool stands next to its value, so `.with_exact = false` says what the comment used to say. The helper's parameters go from two bools around a pointer to one struct followed by the observer.

In `run_and_write_outputs` I build `compare` before the memory check and pass `compare.with_exact` to it. The integration then receives the same `compare`. This turns the promise in the old comment into something the code does by itself: changing that one field changes both the check and the run. `integrate_with_progress` follows the same pattern, and its comment about why the value goes to the check still applies, with the field's name in it.

I considered letting the helper take a whole `IntegrationOptions` from its callers, since that struct already has fields for both comparisons. But the helper itself supplies `progress` and `note`, so each caller would pass a partly filled struct that the helper then overwrites. That keeps the fill-in-later style I want to get rid of, and it suggests that a caller's own progress callback would be honoured. A two-field type says exactly what a caller decides. Two enums in place of the bools would also name the values, but they would not give the memory check and the integration a single object to share.

The public functions keep their bool parameters. Callers elsewhere pass them by position, for example `integrate_with_progress(s, plugin, threads, true, nullptr, integrates)`, and those calls must compile and mean the same as today. The translation to `Comparisons` therefore happens just inside each public function, where the parameter names already explain the values.

Take a run with `threads` 4 and `compare_with_analytic` true that goes through `run_and_write_outputs`. Today the check gets only `s`, so its exact flag falls back to the default, which is false, and the helper gets true, the observer and a literal `false`. The options end up with `threads` 4, `compare_with_analytic` true and `compare_with_exact` false. With the new form, `compare` holds true and false, the check gets an explicit false, and the options receive the same three values.

For the plot, take a scenario without an SVG that draws totals. Today `request.svg` is never assigned and stays the empty path it was constructed with, and `request.data` is the path of `totals`. In the new form `svg` is null, so the conditional gives `fs::path()`, which is the same empty path and which `PlotRequest` documents as meaning no SVG. With an SVG staged, both forms give `svg->path()`. The other fields are computed from the same expressions as before.

A few language details need care. Designators must follow the declaration order of the members, and the orders I use match `IntegrationOptions` and `PlotRequest`; a wrong order would be a compile error. The fields of `IntegrationOptions` that I leave out, such as `progress_every` and `chain_cache_bytes`, keep their default member initializers, just as they do after default construction. Designated initializers need C++20, which this code probably already builds as, because the UTF-8 path helpers rely on `std::u8string`.

The lifetime of the progress callback does not change either. The lambda still captures `bar` by reference, `bar` is still declared before the options, and `integrate_grid` still returns while both are in scope. The comment that explains this stays true. Making `options` and `request` const is safe because `integrate_grid` and `draw_chain_plot` both take them by const reference.

No new behaviour needs a new test, and the helper is not reachable from outside. What is worth pinning down is the forwarding. A call to `integrate_with_progress` with the exact comparison on, for a linear plug-in integrated step by step, should fill `largest_error_vs_exact`, and the same call with it off should leave that empty. A run with `plot.svg` on and one with it off would cover both branches of the `svg` field. The existing tests probably exercise some of this already, which I still have to check.

@@ -80,22 +80,30 @@
 
 namespace {
 
+// What a run's values are compared with. A type of its own, so that a call names each choice and
+// the memory check can be given the same one as the integration.
+struct Comparisons {
+    bool with_analytic = false;
+    bool with_exact = false;
+};
+
 // integrate_with_progress() for a scenario whose memory has been checked.
 IntegrationResult integrate_checked_with_progress(const Scenario& s,
                                                   const loader::PluginLibrary& plugin, int threads,
-                                                  bool compare_with_analytic,
-                                                  OutputTimeObserver* observer,
-                                                  bool compare_with_exact) {
+                                                  const Comparisons& compare,
+                                                  OutputTimeObserver* observer) {
     // The progress callback holds this bar by reference. That is sound because integrate_grid is
     // called, and returns, while the bar is still in scope.
     ProgressBar bar(s.name);
-    IntegrationOptions options;
-    options.threads = threads;
-    options.compare_with_analytic = compare_with_analytic;
-    options.compare_with_exact = compare_with_exact;
-    options.progress = [&bar](double done) { bar.update(done); };
-    options.note = [](const std::string& note) {
-        std::cerr << "chainhost: note: " << note << "\n";
+    const IntegrationOptions options{
+        .threads = threads,
+        .compare_with_analytic = compare.with_analytic,
+        .compare_with_exact = compare.with_exact,
+        .progress = [&bar](double done) { bar.update(done); },
+        .note =
+            [](const std::string& note) {
+                std::cerr << "chainhost: note: " << note << "\n";
+            },
     };
     return integrate_grid(s, plugin.rxns(), options, observer);
 }
@@ -105,18 +113,22 @@
 IntegrationResult integrate_with_progress(const Scenario& s, const loader::PluginLibrary& plugin,
                                           int threads, bool compare_with_analytic,
                                           OutputTimeObserver* observer, bool compare_with_exact) {
-    // Passes compare_with_exact on, since the memory estimate depends on it; checking with the
-    // default could let through a run that needs more.
-    check_run_fits_in_memory(s, compare_with_exact);
-    return integrate_checked_with_progress(s, plugin, threads, compare_with_analytic, observer,
-                                           compare_with_exact);
+    const Comparisons compare{.with_analytic = compare_with_analytic,
+                              .with_exact = compare_with_exact};
+    // Passes with_exact on, since the memory estimate depends on it; checking with the default
+    // could let through a run that needs more.
+    check_run_fits_in_memory(s, compare.with_exact);
+    return integrate_checked_with_progress(s, plugin, threads, compare, observer);
 }
 
 RunOutcome run_and_write_outputs(const fs::path& directory, const Scenario& s,
                                  const loader::PluginLibrary& plugin, int threads,
                                  bool compare_with_analytic, platform::FolderLock::IfHeld if_held,
                                  const std::vector<std::pair<std::string, std::string>>& extra) {
-    check_run_fits_in_memory(s);  // before any file is staged
+    // The exact comparison stays off. The memory check and the integration both take that from
+    // here, so the check is always made for the run that follows.
+    const Comparisons compare{.with_analytic = compare_with_analytic, .with_exact = false};
+    check_run_fits_in_memory(s, compare.with_exact);  // before any file is staged
     // Staged before the run, written as it goes; a run that fails leaves nothing, not even a
     // folder it made (StagedFiles).
     RunOutcome outcome;
@@ -160,10 +172,7 @@
         OutputTimeObserver* observer = &writer;
         if (activity_writer) observer = &*activity_writer;
         const auto start = std::chrono::steady_clock::now();
-        // The last argument leaves the exact comparison off, which matches the memory check above,
-        // made with the same default.
-        outcome.result = integrate_checked_with_progress(s, plugin, threads, compare_with_analytic,
-                                                         observer, false);
+        outcome.result = integrate_checked_with_progress(s, plugin, threads, compare, observer);
         // The writers finish before their files are closed, because a closed StagedFile has
         // already flushed its buffer.
         writer.finish();
@@ -195,18 +204,19 @@
     png.close();  // gnuplot writes it
     StagedFile* svg = s.plot.svg ? &staged.stage("chain.svg") : nullptr;
     if (svg) svg->close();
-    PlotRequest request;
-    // These are the temporaries' paths, not the final names: nothing is in place before the
-    // commit, and an older totals.csv may still be there.
-    request.data = activities ? activities->path() : totals.path();
-    request.png = png.path();
-    if (svg) request.svg = svg->path();
-    request.title = title;
-    // The choice needs the range actually drawn, so it can only be made after the run. It may turn
-    // down a log scale the scenario asks for, which the note below reports.
-    request.log_values = use_log_axis(s.plot.scale, drawn_range);
-    request.log_time = s.plot.time_scale == PlotOptions::Scale::log;
-    request.activity = activity;
+    const PlotRequest request{
+        // These are the temporaries' paths, not the final names: nothing is in place before the
+        // commit, and an older totals.csv may still be there.
+        .data = activities ? activities->path() : totals.path(),
+        .png = png.path(),
+        .svg = svg ? svg->path() : fs::path(),  // empty: no SVG
+        .title = title,
+        // The choice needs the range actually drawn, so it can only be made after the run. It may
+        // turn down a log scale the scenario asks for, which the note below reports.
+        .log_values = use_log_axis(s.plot.scale, drawn_range),
+        .log_time = s.plot.time_scale == PlotOptions::Scale::log,
+        .activity = activity,
+    };
     const PlotOutcome plot = draw_chain_plot(request, staged.directory());
     // Has to go before commit(), which would otherwise move the scratch file into the folder as an
     // output.
